The barcode reader must leave keys alone when they are meant for a modal window other than its own. Today the test with a message box over the scanning dialog opens the box before any part of a code has been typed. A reader that lost a half-scanned code, or mixed the other window's keys into it, could go unnoticed. We want tests showing that text and Enter typed in another modal window stay there, that an unfinished code continues once that window closes, and that the reader still takes keys while its own window is modal.

The message box test starts the scan with button "4" and asserts that the reader is active. It then opens a box for Qt::Key_Return and another for Qt::Key_Escape, and checks that each one closes by its key and not by the fallback kNotClosed. Only after both boxes does it scan "1P123A45" and look at the vendor list. This shows that the box gets its keys and that a complete code still works afterwards.

The gap is the timing. No character of a code has been typed when the boxes open, so the reader has nothing to lose. If the reader emptied its buffer whenever it let a key pass to another modal window, "1P123A45" would still arrive whole, because it is typed entirely after the last box. A warning that appears in the middle of a scan is the harder case, and it is the one where a damaged code would end up in the form.

The dialog test can cover this with the same code. "1P123" is typed before the loop, and Scan("A45") finishes the code after it. Under the present lines the reader gets "1P123A45" in one piece with both boxes already gone. Under the new lines the two halves must join across both boxes to give the same "1P123A45" and select the same vendor. If the first half were dropped, only "A45" would reach the dictionary, and that probably matches no vendor pattern.

Inside the loop I also want to know that the box's key was not counted as a code. ScanStep changes when the dialog handles a code, so I store its value before the first box and compare it after each one. I do not write a literal number there, because the value right after the scan button is pressed is not what this test is about. After the recognised product code the step should be 2, since the serial number comes next. IsActive is checked after each box too, so a reader that switched itself off is reported with the key that caused it.

The dialog test alone is not enough, because a message box has no field that could show what was typed into it. CBcrHidKeyboard takes the window it reads for as its third constructor argument, and its contract says that keys meant for a modal window other than that one are left alone. A direct test can therefore use two plain QDialog objects with a QLineEdit in each, and it needs neither the dictionary nor an agent. I prefer that to adding a text field to the message box, which would blur what the dialog test is for.

In the direct test the reader's own dialog is modal, which matters because a filter that gave way to any modal window at all would stop reading there. Typing "a1" in its field must go to the reader. A second modal dialog then receives "x9" and Return: its field must read "x9", and no code may have been delivered. If those keys leaked, the field would stay empty and the reader would deliver "A1X9".

Once the second dialog is destroyed, "b2" and Return go to a separate QLineEdit that is not modal. The reader takes every key press of the application, so the only code must be "A1B2", in upper case, and both that field and the field in the reader's own dialog must stay empty. This also separates modality from merely being a different window: only the modal one keeps its keys.

Lifetimes need a little care. The second dialog lives in an inner block, so that it has left the modal state before typing resumes. The reader is declared after its own dialog and is therefore destroyed first, which means its window pointer never dangles. Return in the second dialog triggers nothing, because that dialog has no buttons. The test uses QDialog directly, so it includes that header itself, and the summary at the top of the file mentions the new behaviour.

@@ -1,11 +1,13 @@
 // The barcode reader and the other-devices dialog offscreen: key presses
 // swallowed and turned into codes (also as X delivers them, with Shift held
-// and under another layout), a product code selecting vendor and model, the
+// and under another layout), the keys of another modal window left to it and the
+// code begun before it read on, a product code selecting vendor and model, the
 // keyboard given back however the dialog closes, the add request seen by the
 // fake agent and its answer routed back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,6 +150,38 @@
     EXPECT_EQ(codes, std::vector<std::string>{"7"});
 }
 
+// The reader reads on while its own window is modal. Another modal window over
+// it keeps its keys, Enter included, and the code begun before goes on once
+// that window is gone; a window that is not modal keeps none.
+TEST(BarcodeReader, AnotherModalWindowKeepsItsKeysAndTheCodeGoesOn) {
+    test_support::TestApplication();
+    std::vector<std::string> codes;
+    QDialog own;
+    own.setModal(true);
+    QLineEdit ownField(&own);
+    own.show();
+    CBcrHidKeyboard reader([&](const std::string& code) { codes.push_back(code); }, nullptr, &own);
+    reader.ActivateRead();
+    QTest::keyClicks(&ownField, "a1");
+    {
+        QDialog over(&own);
+        over.setModal(true);
+        QLineEdit overField(&over);
+        over.show();
+        QTest::keyClicks(&overField, "x9");
+        QTest::keyClick(&overField, Qt::Key_Return);
+        EXPECT_EQ(overField.text(), "x9");
+        EXPECT_TRUE(codes.empty());
+    }
+    QLineEdit plain;
+    plain.show();
+    QTest::keyClicks(&plain, "b2");
+    QTest::keyClick(&plain, Qt::Key_Return);
+    EXPECT_EQ(codes, std::vector<std::string>{"A1B2"});
+    EXPECT_TRUE(ownField.text().isEmpty());
+    EXPECT_TRUE(plain.text().isEmpty());
+}
+
 class OtherDevicesTest : public ::testing::Test, protected test_support::WithApplication {
 protected:
     OtherDevicesTest()
@@ -194,18 +228,23 @@
 }
 
 // While the reader reads, a message box opened over its dialog still closes
-// with Enter and with Escape; the reader goes on reading afterwards.
+// with Enter and with Escape; the reader then goes on with the code begun before.
 TEST_F(OtherDevicesTest, AMessageBoxOverTheReaderTakesItsKeys) {
     dialog.findChild<QAbstractButton*>("4")->click();
     ASSERT_TRUE(dialog.Reader().IsActive());
+    const int step = dialog.ScanStep();
+    QTest::keyClicks(&dialog, "1P123");  // the first part of a code
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QMessageBox box(QMessageBox::Warning, "NVX", "text", QMessageBox::Ok, &dialog);
         constexpr int kNotClosed = 99;
         QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, key); });
         QTimer::singleShot(5000, &box, [&] { box.done(kNotClosed); });
         EXPECT_NE(box.exec(), kNotClosed) << key;
-    }
-    Scan("1P123A45");
+        EXPECT_TRUE(dialog.Reader().IsActive()) << key;
+        EXPECT_EQ(dialog.ScanStep(), step) << key;  // the box's key ended no code
+    }
+    Scan("A45");  // the rest of it
+    EXPECT_EQ(dialog.ScanStep(), 2);
     EXPECT_EQ(List("1082")->currentText(), "Torvex");
 }
 
